The tests for the principal-coordinates chart and the VT chart leave gaps. Neither chart is ever written as PNG there, an SVG coordinates chart that stops halfway can still pass, and the VT test promises every population but looks for two of the six. Please check both charts as complete PNG files in builds that have Qt, including that a failed run leaves earlier results alone. A PNG that is cut short must not count as a picture, the coordinates SVGs must be complete, and the VT chart must name all six populations.

The weak point is how little the tests demand of two charts, the one from `--chart` and the one from `--vt-chart`. The test for the VT chart is called `VtChartShowsEveryPopulationWithTheKey`, yet the list it passes to `missingFrom` names only Ostvarrin and Mirrowdale. The coordinates test does loop over six population names, but for the file as a whole it only checks that the text starts with `<?xml`. PNG output of these two charts is not exercised at all, although it is an accepted format when Qt is present.

I start with `pngPixels`, because any new PNG check depends on it. At present it rejects a string shorter than 24 bytes or one with a wrong signature, and otherwise returns the width at offset 16 and the height at offset 20. That measures only the header. A file that was cut off after the header still yields a plausible size, so a test that relies on this function cannot tell a finished picture from an interrupted one.

Take a string that holds just the first 24 bytes of a PNG whose header says 2100 by 1500. The present condition is false for it, since the size is exactly 24 and the signature matches, so the function returns 2100 and 1500. With the new condition the string does not end with the closing chunk, so the result is 0 x 0. A complete file of that size gives 2100 and 1500 either way.

The PNG format makes this cheap to check. The last chunk is always IEND, it carries no data, and its checksum is therefore constant, so every complete file ends with the same twelve bytes: four zero bytes of length, the four letters, and the four checksum bytes. The string needs an explicit length of 12, because a constructor that takes only the pointer would stop at the first zero byte. Decoding the image would prove more, but it would bring an image library into a test that otherwise only looks at bytes.

For the coordinates SVG I add a check of the closing `</svg>` line next to the existing check of the opening. I do the same after the second run, which draws the scaled matrix over the same `c.svg`. The population names and the title can all sit in the first part of a file, so finding them does not show that the file was finished. The exact ending should be the same for all SVG charts, as they probably share one way of being written.

For the VT chart the fix is to name the other four populations: Kelmoth, Harnavel, Tullibrack and Saundry Fell. Suppose the chart dropped the label for Kelmoth. Today `missingFrom` would return an empty vector, because nobody asks for that name, and the test would pass. With the full list it returns `>Kelmoth</text>`, and the failure message says which label is absent. I write the names into the list directly rather than introduce a shared constant, since that keeps the expectation readable where it is used.

The PNG runs get a test of their own, compiled only when `TAVRIK_HAVE_CHART` is defined, because a program built without Qt cannot write PNG. One run asks for both charts, `c.png` and `v.PNG`, so it also covers two pictures in a single run and an upper-case extension. A second run asks for the scaled matrix in `scaled.png`. Each file must give a size other than 0 x 0 from `pngPixels`, which now means a complete file.

I deliberately do not assert exact pixel sizes for these charts. Nothing beside these tests states what size the coordinates chart or the VT chart should have, and a guessed number would turn into a false requirement. What I can demand is that the pictures are distinct. The coordinates chart and the VT chart show different things, and the two matrices' charts carry different titles, as the SVG test checks, so equal bytes would mean that an option did not reach the PNG drawing.

For those comparisons I use `EXPECT_TRUE` with `!=` and a short message instead of `EXPECT_NE` on the strings. If `EXPECT_NE` failed, it would print both PNG files as escaped text, which helps nobody. The size checks keep `EXPECT_NE`, because a pair of numbers prints well.

The all-or-nothing test also deserves PNG cases. Its list of failing runs names only `.svg` charts, and PNG output may well take a different route to the disk. I add one case for `--chart` and one for `--vt-chart`, each pointing into `no-such-folder`, and the existing loop applies its checks to them. These two entries need the same guard, since without Qt the PNG name itself would be refused and the exit status would be a different one.

The opposite failure matters as well, where the charts can be written and another file cannot. The existing ending covers it for `c.svg` by sending a matrix into a missing folder. I repeat the idea with old content in both `c.png` and `v.png`: the run must end with status 1, both files must keep their old text, and the folder must hold only the four files that were there before. The harness sorts the names that `filesIn` returns, so `c.png` comes before `c.svg`.

The program itself needs no change, and no existing expectation is relaxed. The stricter `pngPixels` applies to every caller, but a properly written PNG ends with IEND, so sound files keep their measured size. The comment above the function has to say "whole PNG file" now, as its meaning of 0 x 0 widens. In a build without Qt, the SVG endings and the complete VT list still apply, while the PNG parts are simply left out.

@@ -60,13 +60,17 @@
     return value;
 }
 
-// Width and height in pixels of a PNG file's bytes; 0 x 0 when they are no PNG.
+// Width and height in pixels of a PNG file's bytes; 0 x 0 when they are no whole PNG file.
 std::pair<std::uint32_t, std::uint32_t> pngPixels(const std::string& bytes)
 {
+    // Every PNG ends with the same twelve bytes, the empty IEND chunk and its checksum; a file
+    // that was cut short lacks them even when its header still gives a size.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     // The first 24 bytes hold the eight-byte PNG signature, then the first chunk's length and
     // type, then its width and height, so a shorter string or a wrong signature cannot be
     // measured.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+    if (bytes.size() < 24 || bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8) ||
+        !bytes.ends_with(end)) {
         return {0, 0};
     }
     // Width sits at offset 16 and height at offset 20, both big-endian.
@@ -96,6 +100,7 @@
     const std::string report = readFile(m_dir / "r.txt");
     const std::string svg = readFile(m_dir / "c.svg");
     EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 40);
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << "the R matrix's chart is cut short";
     for (const char* name :
          {"Ostvarrin", "Kelmoth", "Harnavel", "Tullibrack", "Saundry Fell", "Mirrowdale"}) {
         // Matching ">" and "</text>" around the name means the name must be the whole content of a
@@ -116,6 +121,7 @@
                                 "c.svg"});
     ASSERT_EQ(scaled.status, 0) << scaled.err;
     const std::string scaledSvg = readFile(m_dir / "c.svg");
+    EXPECT_TRUE(scaledSvg.ends_with("</svg>\n")) << "the scaled R matrix's chart is cut short";
     EXPECT_NE(scaledSvg.find(">Principal Coordinates of Scaled R Matrix</text>"),
               std::string::npos);
     // The two shares must differ; otherwise the scaled chart could pass by carrying the R matrix's
@@ -179,6 +185,10 @@
         "--report r.txt --heritability-sweep 0.2:1:0.2 --sweep-output o.txt "
         "--sweep-chart no-such-folder/s.svg",
         "--report r.txt --tree o.txt --tree-chart no-such-folder/t.svg",
+#ifdef TAVRIK_HAVE_CHART
+        "--report r.txt --vt-results o.txt --chart no-such-folder/c.png",
+        "--report o.txt --vt-chart no-such-folder/v.png",
+#endif
     };
     // The existing result file ends in CRLF, so the later comparison also shows that its bytes
     // were left exactly as they were, line ends included.
@@ -205,6 +215,18 @@
     EXPECT_EQ(readFile(m_dir / "c.svg"), "the previous chart");
     // r.txt is absent, so the report is withheld too when any result file fails.
     EXPECT_EQ(filesIn(), (std::vector<std::string>{"c.svg", "o.txt"}));
+
+#ifdef TAVRIK_HAVE_CHART
+    // The same holds for PNG charts: neither of the two new pictures replaces the old file.
+    writeFile(m_dir / "c.png", "the previous picture");
+    writeFile(m_dir / "v.png", "the previous VT picture");
+    const Outcome pngFails = run(args("@cli_three_pops.tvk --report r.txt --chart c.png "
+                                      "--vt-chart v.png --matrix d2:ntsys:no-such-folder/d.nts"));
+    EXPECT_EQ(pngFails.status, 1);
+    EXPECT_EQ(readFile(m_dir / "c.png"), "the previous picture");
+    EXPECT_EQ(readFile(m_dir / "v.png"), "the previous VT picture");
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"c.png", "c.svg", "o.txt", "v.png"}));
+#endif
 }
 
 TEST_F(BatchChart, VtChartShowsEveryPopulationWithTheKey)
@@ -217,6 +239,10 @@
     const std::string svg = readFile(m_dir / "v.svg");
     EXPECT_EQ(missingFrom(svg,
                           {">Ostvarrin</text>",
+                           ">Kelmoth</text>",
+                           ">Harnavel</text>",
+                           ">Tullibrack</text>",
+                           ">Saundry Fell</text>",
                            ">Mirrowdale</text>",
                            ">Velbrand-Torvane Analysis</text>",
                            ">r(ii), distance from the centroid</text>",
@@ -225,6 +251,39 @@
               std::vector<std::string>{});
     EXPECT_EQ(filesIn(), (std::vector<std::string>{"r.txt", "v.svg"}));
 }
+
+#ifdef TAVRIK_HAVE_CHART
+TEST_F(BatchChart, CoordinatesAndVtChartsAreWrittenAsWholePngFiles)
+{
+    // One run draws both charts; the extension counts in lower and in upper case.
+    const Outcome o = run(
+        {example(), "--scaled", "--report", "r.txt", "--chart", "c.png", "--vt-chart", "v.PNG"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // pngPixels gives 0 x 0 for anything but a whole PNG file.
+    const std::pair<std::uint32_t, std::uint32_t> noPng{0, 0};
+    const std::string coordinates = readFile(m_dir / "c.png");
+    const std::string vt = readFile(m_dir / "v.PNG");
+    EXPECT_NE(pngPixels(coordinates), noPng);
+    EXPECT_NE(pngPixels(vt), noPng);
+    // Compared outside EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(coordinates != vt) << "--chart and --vt-chart drew the same picture";
+
+    // The charts of the two matrices have different titles, so their pictures differ too.
+    const Outcome scaled = run({example(),
+                                "--scaled",
+                                "--report",
+                                "r.txt",
+                                "--chart-matrix",
+                                "scaled-r",
+                                "--chart",
+                                "scaled.png"});
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    const std::string scaledCoordinates = readFile(m_dir / "scaled.png");
+    EXPECT_NE(pngPixels(scaledCoordinates), noPng);
+    EXPECT_TRUE(scaledCoordinates != coordinates) << "--chart-matrix did not change the picture";
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"c.png", "r.txt", "scaled.png", "v.PNG"}));
+}
+#endif
 
 TEST_F(BatchChart, SweepChartShowsBothFstLinesAndIsSevenByFiveInches)
 {
